The company window tests can store a company with only its name and state, so the other edit boxes open empty and no test sees them show stored text. The length test has a similar gap: it types too much into each edit box and checks what the box keeps, but does not save. A box bound to the wrong field, or text shortened on its way to the file, would go unnoticed. Please cover both: each edit box shows the stored text of a field of its own, and text filling a box reaches the file whole.

The storeCompany helper takes a name and a state and writes just "Nome" and "UF" into the appended row. Every other field of that row stays empty. A test that opens the window on such a row can say something about the name box and the state list, but the remaining edit boxes have nothing to show. If one of them were bound to another box's field, both would probably look empty, and an empty box looks the same whichever field it reads.

The length test has the matching weakness in the other direction. It types fifty characters into each of seven boxes and compares Text().size() with the limit listed for the box. It ends there, so the text is judged only while it sits in the window. A field that kept fewer characters than its box accepts would pass, and so would two boxes writing into the same field.

To fill the other fields I need their names or some way around them. Writing the names into the test would repeat the table layout in a second place. Instead I give storeCompany an optional third argument, rest. When it is not empty, the helper walks the fields of the new row and gives each one that is still empty the text of rest followed by the field's index. Because the default is an empty string, calls with two arguments store exactly what they store today.

The check for emptiness comes after "Nome" and "UF" are set, and that order matters. The state field is likely only wide enough for a two-letter code, so a text such as "campo 4" must not be written there. Using IsNull to pick the fields leaves the name and the state alone without comparing field names. The filler itself has to be short: "campo " plus one digit is 7 characters, well under 15, the smallest limit in the length test.

Reading back also has to go by field, because the order of the boxes in the window need not be the order of the fields in the file. Each TDBEdit reports its DataField, so a small storedText helper opens a table of its own on the company file and returns the text of that field in the first row. It uses a fresh table for each call, so the value comes from the stored row and not from the row the window is editing.

Comparing a box with its own DataField is not enough by itself. If two boxes named the same field, each would still agree with the file. The new test therefore also collects the texts shown so far and fails when one comes up twice, which works because the stored texts all differ. I also pin DBEdit2 to "campo 1" directly, so that at least one of the filled boxes is checked against a fixed value that does not pass through DataField. The address is the field at index 1, and DBEdit2 is the box it is typed into.

With concrete values, storing "Alvorenta Ltda" and "SP" today leaves the field at index 1 empty, so DBEdit2 opens with no text. With "campo " as the third argument that field holds "campo 1", the next one "campo 2", and so on, while the name and the state keep their own texts. The new test then expects "Alvorenta Ltda" in DBEdit1 and "campo 1" in DBEdit2, and a different text in every one of the seven boxes.

Both tests need the same list of boxes, so I move the boxes and their limits from the length test into a textBoxes function in the fixture. The limits stay 40, 40, 20, 20, 15, 19 and 20, and the existing size check stays inside its loop. The function reads FEmpresa when it is called, so it can be used only once the window is open, and its comment says so.

For the length test I click SpeedButton6 after the loop and then compare each stored field with a run of x as long as the limit of its box. DBEdit8, for instance, is given fifty characters and is checked today to hold 15; afterwards the file must hold those 15 as well. The last box typed into still has the focus at the click, so the save also has to pick up text that no focus move has written yet. I save once after all seven boxes instead of after each, because text landing in a field that belongs to another box then shows up as a wrong length wherever the limits differ.

One assumption remains: the save must accept a row of plain x in all of these boxes. A format check on one of the fields would raise a message box and fail the test. The boxes take the letters without complaint, and the table describes the company as eight texts, so I expect no such check, but it should be confirmed by running the test. Nothing in the program itself has to change.

@@ -61,8 +61,10 @@
         FTabelas = nullptr; // the application destroys it
     }
 
-    // The company table holds these rows before the program starts.
-    void storeCompany(const QString& name, const QString& state)
+    // The company table holds these rows before the program starts. When rest is given, each field
+    // other than the name and the state holds that text followed by its own index, so that no two
+    // fields hold the same text.
+    void storeCompany(const QString& name, const QString& state, const QString& rest = QString())
     {
         // Call this before openCompanyWindow(): the row must be in the file when the data module
         // opens it. The table is local, so it is gone by then, and it finds the file by folder
@@ -74,6 +76,11 @@
         table.Append();
         table.FieldByName(QStringLiteral("Nome"))->SetAsString(name);
         table.FieldByName(QStringLiteral("UF"))->SetAsString(state);
+        // The name and the state are set by now, so the fields still empty are the others.
+        for (int i = 0; i < table.FieldCount() && !rest.isEmpty(); ++i) {
+            if (table.Fields(i)->IsNull())
+                table.Fields(i)->SetAsString(rest + QString::number(i));
+        }
         table.Post();
     }
 
@@ -121,6 +128,29 @@
         return rows;
     }
 
+    // What the first stored row holds in the field that the box names. The field is found by name,
+    // since the boxes need not stand in field order.
+    QString storedText(const TDBEdit* box) const
+    {
+        TTable table;
+        table.SetDatabaseName(dir.path());
+        table.SetTableName(kEmpresaFile);
+        table.Open();
+        return table.FieldByName(box->DataField())->AsString();
+    }
+
+    struct TextBox {
+        TDBEdit* box;
+        int size; // the most characters it takes
+    };
+
+    // The seven edit boxes; the company window must be open.
+    static QList<TextBox> textBoxes()
+    {
+        return {{FEmpresa->DBEdit1, 40}, {FEmpresa->DBEdit2, 40}, {FEmpresa->DBEdit3, 20}, {FEmpresa->DBEdit4, 20},
+                {FEmpresa->DBEdit8, 15}, {FEmpresa->DBEdit6, 19}, {FEmpresa->DBEdit7, 20}};
+    }
+
     // type() and press() go to whichever widget has the focus at that moment, so a test must move
     // the focus first or rely on the key before. click() names its button and does not depend on
     // the focus.
@@ -146,6 +176,23 @@
     EXPECT_FALSE(FEmpresa->DBComboBox1->isEditable()) << "pick only";
 }
 
+// Every stored text differs, so a text seen twice means two boxes on one field.
+TEST_F(CompanyWindow, EachBoxShowsTheStoredTextOfItsOwnField)
+{
+    storeCompany(QStringLiteral("Alvorenta Ltda"), QStringLiteral("SP"), QStringLiteral("campo "));
+    openCompanyWindow();
+    EXPECT_EQ(FEmpresa->DBEdit1->Text(), QStringLiteral("Alvorenta Ltda"));
+    EXPECT_EQ(FEmpresa->DBEdit2->Text(), QStringLiteral("campo 1")) << "the address is field 1";
+    QStringList shown;
+    for (const TextBox& b : textBoxes()) {
+        SCOPED_TRACE(b.box->DataField().toStdString());
+        const QString text = b.box->Text();
+        EXPECT_EQ(text, storedText(b.box));
+        EXPECT_FALSE(shown.contains(text)) << "another box shows this field";
+        shown << text;
+    }
+}
+
 // An unknown state must give index -1 and not fall back to the first item, which would show "AC"
 // for a company stored with "XX".
 TEST_F(CompanyWindow, StoredStateNotInTheListShowsNoSelection)
@@ -160,18 +207,19 @@
     // The table is empty, so each box starts with no text and the final length comes from the
     // typing alone.
     openCompanyWindow();
-    const struct {
-        TDBEdit* box;
-        int size;
-    } boxes[] = {{FEmpresa->DBEdit1, 40}, {FEmpresa->DBEdit2, 40}, {FEmpresa->DBEdit3, 20}, {FEmpresa->DBEdit4, 20},
-                 {FEmpresa->DBEdit8, 15}, {FEmpresa->DBEdit6, 19}, {FEmpresa->DBEdit7, 20}};
-    for (const auto& b : boxes) {
+    for (const TextBox& b : textBoxes()) {
         SCOPED_TRACE(b.box->DataField().toStdString());
         b.box->setFocus();
         // Fifty characters exceed the largest limit, 40, so each box has to cut the typing itself:
         // DBEdit8 must stop at 15, for example.
         type(QString(50, u'x'));
         EXPECT_EQ(b.box->Text().size(), b.size);
+    }
+    // One save for all the boxes: each field must hold the whole text of its box.
+    click(FEmpresa->SpeedButton6);
+    for (const TextBox& b : textBoxes()) {
+        SCOPED_TRACE(b.box->DataField().toStdString());
+        EXPECT_EQ(storedText(b.box), QString(b.size, u'x'));
     }
 }
 
